The page layout tests check which single planes a thread keeps for its next page, but not how much it keeps in total. Cover the shared limit on byte planes and label vectors together, so a thread cannot quietly hold more memory than intended.

The checks after the join look at `reused` and at `roomAfterLarger < screen`, so they cover a plane being lent again and an oversized one being let go. `Lent` has a second rule: its destructor returns without keeping the vector when `keptBytes() + bytes` would exceed `kKeptBytes`, which is 64 MiB. `keptBytes()` is one thread-local counter used by every instantiation of `Lent`. If that counter became separate for each element type, or the comparison went missing, `reused` and `roomAfterLarger` would probably still come out right.

I want a case where only the shared total can trigger the limit. `Lent<uchar>` and `Lent<int32_t>` are the natural pair, since `LentParts` gives its labels back through the latter. A request for 1920 * 1080 elements reserves an eighth more, 2332800 elements, which is 2332800 bytes as `uchar` and 9331200 bytes as `int32_t`. Six of each come to 13996800 and 55987200 bytes. Both sums are under 67108864, but together they are 69984000. The test states these relations as checks of its own, so that a later change to the limit or the spare room shows up as a broken premise.

All twelve vectors have to be alive at once, because otherwise each request would simply take back the vector just released. `Lent` can be neither copied nor moved, which rules out a growing `std::vector` of them. `std::deque::emplace_back` constructs in place and never relocates, so it needs only the `<deque>` header. The work runs on a new thread, so the counter starts at zero.

When the labels go first, all six are kept, then four planes fit, which gives 65318400 bytes. In the opposite order the total is 60652800. Both values exceed `labelBytes` and stay within the limit, so the final check does not depend on destruction order. Requiring more than `labelBytes` also shows that both kinds are counted and that the limit does not discard everything.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <deque>
 #include <thread>
 
 using namespace brisolt;
@@ -304,6 +305,31 @@
         QVERIFY(reused);
         QVERIFY(roomAfterLarger < screen);
     }
+
+    // What a thread keeps has one limit for its planes and its labels
+    // together: either kind lent here would fit under it, both do not.
+    void aThreadKeepsPlanesAndLabelsUnderOneLimit()
+    {
+        using Plane = PageLayout::inksteps::Lent<uchar>;
+        using Labels = PageLayout::inksteps::Lent<int32_t>;
+        constexpr size_t screen = 1920 * 1080;
+        size_t planeBytes = 0, labelBytes = 0, kept = 0;
+        // On a thread of its own, which has kept nothing yet.
+        std::thread([&] {
+            {
+                std::deque<Plane> planes;
+                std::deque<Labels> labels;
+                for (int i = 0; i < 6; ++i) {
+                    planeBytes += planes.emplace_back(screen).capacity();
+                    labelBytes += labels.emplace_back(screen).capacity() * sizeof(int32_t);
+                }
+            }
+            kept = PageLayout::inksteps::keptBytes();
+        }).join();
+        QVERIFY(planeBytes < Plane::kKeptBytes && labelBytes < Plane::kKeptBytes);
+        QVERIFY(planeBytes + labelBytes > Plane::kKeptBytes);
+        QVERIFY(kept > labelBytes && kept <= Plane::kKeptBytes);
+    }
 };
 
 QTEST_MAIN(TestPageLayout)
